When the fake Python helpers fail, a test gets too little to go on. A failed file write or archive packing does not say why, and a write that fails only on flush goes unnoticed. A missing control file surfaces as a JSON parse error, an unreadable log looks as if no interpreter ran, and a bad log record is reported without its place. Passing `script()` something other than an object silently wipes the earlier settings. These failures should stop the test with a message naming the file or value concerned and, where known, the reason. A missing log still means an empty list.

The weakest spot is `write_text`. It writes to a `std::ofstream` and checks the stream straight away, but short text normally still sits in the stream's buffer at that point. The real write happens in the destructor, which swallows any failure. If the disk is full when `{}` goes to `control.json`, the check passes, the function returns normally and the file stays empty. The test then fails later, at some place that has nothing to do with the cause.

Closing the stream explicitly before the check solves this, because `close()` flushes the buffer and sets the failure bit if the flush fails. A `flush()` would catch most of the same cases, but `close()` also covers an error at closing time, and nothing is written afterwards anyway. With the full disk, the same call now throws "cannot write", the path and the system's text, such as "No space left on device".

The reason has to come from `errno`, since the streams report only that they failed. The C++ standard does not promise that a stream leaves it set, but on the POSIX systems these shell wrappers are meant for, the underlying system call does. To avoid reporting a leftover from earlier, I clear `errno` right before the file is opened, and I leave the reason out when the value is still zero. The helper copies `errno` before it builds any string, so that nothing in between can overwrite it.

`read_text` has the opposite problem: it never checks whether the file opened. For a missing `control.json` it returns an empty string, and `script()` passes that to `nlohmann::json::parse`, which complains about unexpected end of input and names no file. With a check after opening, the same call reports "cannot read", the path and "No such file or directory". `make_unstartable` probably reads its wrapper through the same function, so a missing interpreter would get this message there as well. A file that exists and is empty still reads as an empty string, which is correct for a reader of text.

`script()` also accepts patches that cannot be meant. Under merge patch rules, a patch that is not an object replaces the target whole. That is easy to trigger by forgetting a pair of braces: `script({{"venv_exit_code", 1}})` is an object, while `script({"venv_exit_code", 1})` is the array `["venv_exit_code",1]`. Today the second form overwrites `control.json` with that array and loses every earlier setting. I want it refused before anything is read or written, with the offending value in the message. Callers in the program pass objects, so they are unaffected, and an explicitly empty object remains a harmless patch.

For the archive, `run_and_capture` already collects tar's error output, and the present code drops it. A failed start and a failed run both end in the same "cannot pack" message. I separate the two: one message says that tar could not be run, the other gives the exit code or the signal number, followed by tar's own error output without its trailing newlines. If tar exits with code 2 and prints that it cannot open the target, the message now contains both facts. The error held by the `Result` may say more about a failed start, but how to read it still has to be checked, so I keep that message plain.

`invocations()` treats any log it cannot open as an empty one. For a log that does not exist this is right, because no interpreter has run. For a log that exists but cannot be opened it is misleading, since a test asserting that no Python started would pass for the wrong reason. I therefore test for existence first, return the empty list in that case, and throw if opening fails after that.

A damaged record needs its position as well. Suppose the second line of the log is cut off after `{"interpreter": "/v/bin`. Today the parser's exception escapes, and because each line is parsed on its own, it speaks of line 1. The new message names the log and line 2, and then quotes the parser. The conversion of the fields belongs inside the same handler, because a record without `kind` fails there with a type error rather than a parse error.

This changes the exception type for bad records from the JSON library's to `std::runtime_error`. Code that catches `std::exception` sees no difference. A test that catches the JSON type specifically would, so that is worth a quick search, though I doubt there is one. I prefer throwing to skipping bad lines, because a skipped record would make counts wrong without a sign.

Tests should pin down that an array patch throws and leaves earlier settings in force, that a fresh control folder still gives an empty list, and that a log with a broken second line produces a message containing the path and "line 2". Deleting `control.json` and calling `script()` should name that file. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -8,9 +8,11 @@
  */
 #include "fake_python.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/child_process.hpp"
 
@@ -19,17 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// The streams say only that they failed; the system call behind them leaves its reason in errno.
+// Callers clear errno before they open the file, so that no older error is reported here.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& file) {
+  int reason = errno;
+  std::string message = std::string(what) + " " + file.string();
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+// How a helper program ended, followed by its error output if it wrote any.
+std::string describe_end(const host::ExitStatus& status, std::string stderr_bytes) {
+  while (stderr_bytes.ends_with('\n')) stderr_bytes.pop_back();
+  std::string text = status.code ? "exit code " + std::to_string(*status.code)
+                                 : "signal " + std::to_string(status.signal);
+  return stderr_bytes.empty() ? text : text + ": " + stderr_bytes;
+}
+
 // Creates missing parent folders, so callers can name a deep path in a tree that does not exist
-// yet, and replaces whatever the file held.
+// yet, and replaces whatever the file held. The stream is closed before the check, because short
+// text stays in its buffer until then and a full disk would go unnoticed.
 void write_text(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  out.close();
+  if (!out) throw_file_error("cannot write", file);
 }
 
 std::string read_text(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw_file_error("cannot read", file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -100,25 +124,44 @@
       host::ChildSpec{.program = "tar", .args = {"-czf", archive.string(), "-C", staging.string(), "python"}});
   // Comes before the check of tar's result, so the staging folder goes away on failure too.
   fs::remove_all(staging);
-  if (!tar || !tar->status.success()) throw std::runtime_error("cannot pack " + archive.string());
+  if (!tar) throw std::runtime_error("cannot pack " + archive.string() + ": tar could not be run");
+  if (!tar->status.success()) {
+    throw std::runtime_error("cannot pack " + archive.string() + ": tar ended with " +
+                             describe_end(tar->status, tar->stderr_bytes));
+  }
 }
 
 // Calls add up: setting pip's "exit_code" and later its "delay_seconds" leaves both in force. As a
-// merge patch, a null removes its key and an array replaces the earlier one whole.
+// merge patch, a null removes its key and an array replaces the earlier one whole. A patch that is
+// not an object itself would replace the entire control file, so it is refused; a forgotten pair
+// of braces is enough to make one, as {"venv_exit_code", 1} is an array.
 void FakePython::script(const nlohmann::json& patch) const {
+  if (!patch.is_object()) throw std::runtime_error("control.json takes an object as its patch, not " + patch.dump());
   nlohmann::json control = nlohmann::json::parse(read_text(control_dir_ / "control.json"));
   control.merge_patch(patch);
   write_text(control_dir_ / "control.json", control.dump());
 }
 
-// If no interpreter has run there is no log; the stream then fails to open, the loop is skipped
-// and the list is empty.
+// If no interpreter has run there is no log, and the list is empty. A log that exists but cannot be
+// opened is an error, because an empty list would claim that nothing ran.
 std::vector<FakeInvocation> FakePython::invocations() const {
   std::vector<FakeInvocation> all;
-  std::ifstream in(control_dir_ / "invocations.jsonl");
+  fs::path log = control_dir_ / "invocations.jsonl";
+  if (!fs::exists(log)) return all;
+  errno = 0;
+  std::ifstream in(log);
+  if (!in) throw_file_error("cannot read", log);
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    auto record = nlohmann::json::parse(line);
-    all.push_back({record["interpreter"], record["args"], record["kind"], record["env"]});
+    ++line_number;
+    // A field that is missing or of the wrong type fails in the conversion, not in the parser.
+    try {
+      auto record = nlohmann::json::parse(line);
+      all.push_back({record["interpreter"], record["args"], record["kind"], record["env"]});
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("bad record in " + log.string() + ", line " + std::to_string(line_number) + ": " +
+                               error.what());
+    }
   }
   return all;
 }
